The field link tests use a control that only counts notices. When the link asks for a pending value, the control hands nothing back, and when it is told to reload, it reads nothing. So nothing proves that text a user types reaches the record, or that the text on screen is the right one.

Let the test control also behave like a real edit. Then cover typing into an unbound link and into a field, showing several fields, moving between records, binding and unbinding, changes to another field, and resetting. Existing counting tests must keep working unchanged.

Control stands in for an edit control, but it does only half of an edit's work. Its DataChange increments dataChanges and its UpdateData increments updates, and neither touches a value. That is enough to show that the link raises a notice. It does not show that the notice arrives at a moment when the control can do something useful with it.

The gap matters most for UpdateData. The link raises OnUpdateData so that the control can write its pending value, and a real edit answers by calling SetText or SetValue. With the present handler, a link that raised the event too late for the record to take the value would still move updates from 0 to 1, and a test reading that counter would pass.

Take field A with the value 1 and a user who types 42. Under the present lines Control has nowhere to keep "42". Post raises OnUpdateData, updates becomes 1, and A is still 1. Under the new lines Control holds "42", UpdateData passes it to SetText, and after Post the test expects A to be 42 and text to be "42".

DataChange has the same weakness in the other direction. Counting reloads does not say what a reload would find. If the notice came before the link had its new field, the counter would look right while a real edit showed the old text. So the control has to read the link inside the handler, at the moment of the notice, and the test has to compare what it read.

I give Control an optional text and a pointer named textLink, which HoldText sets. While textLink is null, both handlers do exactly what they do now, so a test that never calls HoldText sees the same counters and the same effects. I considered reading the fields in every test, but some cases probably raise notices while a field or the dataset is going away, and those tests are about counting. Opting in keeps the two concerns apart.

A separate control class with its own fixture would also work. It would need its own event hookup and would repeat the table setup or inherit it, only to change two handlers. Two guarded statements in the existing handlers are smaller, and Attach stays as it is.

LinkText decides what the control shows. For a data independent link it returns SafeVarToStr of DataIndependentValue, which gives an empty text for a held Null. Otherwise it joins AsString of each bound field with "; ". One field, several fields and no field then go through the same loop, and a bound link without fields yields an empty text. I use integer fields in these cases, so the expected texts do not depend on a decimal separator.

Type models the keystroke: it calls Edit, gives up when Edit refuses, and then stores the text and calls Modified. The order matters. Entering the edit state may itself cause a reload, and a reload replaces text and is expected to clear the modified flag. Storing the text after Edit means that the typed value cannot be lost before the test begins its real step.

One detail in UpdateData deserves care. SetText takes its argument by const reference, and writing a value can raise DataChange, which assigns text. Passing the member itself would let the argument change while SetText is still running. I therefore pass a copy. The write-back also goes through the single-text path, so I use Type only with one field or none, and the comment on Type says so. With several fields I write with SetValue and an array.

For the data independent link, the test types a word and first checks that DataIndependentValue is still Null, because typing alone must not store anything. After UpdateRecord the held value and the shown text are both the typed word, and updates is 1. A second UpdateRecord leaves updates at 1, since nothing is modified any more.

For binding, the control starts with a held text, then Bind names A and the text must become "1", which is A in the first record. Taking away the name and the source leaves the text empty, so the old held value does not come back. A second case moves the cursor with SetRecNo(2), expects A to be 2 and the text "2", and then goes back with First and expects "1". I take record numbers to be 1-based, as they are in this dataset model, and the check on A's own value would expose a wrong assumption at once. The case with several fields expects "1; 10" and, after an array of 5 and 6, "5; 6".

The cases around pending text need both the text and the record. A change to B while "42" is typed for A must leave the text and the modified flag alone, and Post must then store 42 in A and 99 in B. A reload at the wrong time would put "1" back into the control and lose the keystrokes, which is the failure a user would actually notice. Reset is the opposite case: it drops "42", shows "1" again and clears the flag, so Post asks for nothing and A stays 1.

The post case also checks that A is still 1 before Post, which separates pending text from an immediate write. Afterwards it visits the second record, expects "2", returns and expects "42". That shows the value went into the right record and not only into the control or a buffer that the cursor left behind.

I leave out the text shown after closing the table and after freeing a field. What a reload reads there depends on the order in which the link drops its fields and raises the notice, and that still has to be checked in the link's implementation before a test fixes it. The chosen cases rest on behaviour any working edit needs: the link reloads on a new field or record, asks for a modified value before a post, and stores what SetText gives it. The production code does not change.

@@ -17,9 +17,24 @@
     int editingChanges = 0;
     int updates = 0;
     int activeChanges = 0;
-    void DataChange(TObject*) { ++dataChanges; }
+    // Set by HoldText. Without it the control only counts; with it the control also keeps a text as
+    // an edit does: DataChange reloads it from the link, UpdateData writes it back.
+    TFieldDataLinkEh* textLink = nullptr;
+    QString text;
+    void DataChange(TObject*)
+    {
+        ++dataChanges;
+        if (textLink)
+            text = LinkText();
+    }
     void EditingChange(TObject*) { ++editingChanges; }
-    void UpdateData(TObject*) { ++updates; }
+    void UpdateData(TObject*)
+    {
+        ++updates;
+        // A copy, since the write may raise DataChange, which assigns text.
+        if (textLink)
+            textLink->SetText(QString(text));
+    }
     void ActiveChange(TObject*) { ++activeChanges; }
 
     // All four events go to this object's counters; SetUp calls it before any Bind, so notices
@@ -30,6 +45,35 @@
         link.OnEditingChange = TNotifyEvent(this, &Control::EditingChange);
         link.OnUpdateData = TNotifyEvent(this, &Control::UpdateData);
         link.OnActiveChange = TNotifyEvent(this, &Control::ActiveChange);
+    }
+
+    // From now on the control shows the link's value and writes its own text back when asked.
+    void HoldText(TFieldDataLinkEh& link)
+    {
+        textLink = &link;
+        text = LinkText();
+    }
+
+    // The held value of a data independent link, else the bound fields' texts joined with "; ".
+    QString LinkText() const
+    {
+        if (textLink->DataIndepended())
+            return SafeVarToStr(textLink->DataIndependentValue);
+        QStringList parts;
+        for (int i = 0; i < textLink->FieldsCount(); ++i)
+            parts.append(textLink->GetFieldsField(i)->AsString());
+        return parts.join(QStringLiteral("; "));
+    }
+
+    // What a keystroke does, for a link with one field or none: the text is kept here and stays
+    // pending. The text comes after Edit, which may reload the control.
+    bool Type(const QString& typed)
+    {
+        if (!textLink->Edit())
+            return false;
+        text = typed;
+        textLink->Modified();
+        return true;
     }
 };
 
@@ -114,6 +158,21 @@
     EXPECT_EQ(control.editingChanges, 2);
 }
 
+TEST_F(FieldDataLinkTest, TypedTextOfADataIndependentLinkIsHeldAfterUpdateRecord)
+{
+    control.HoldText(link);
+    ASSERT_TRUE(control.Type(QStringLiteral("набрано")));
+    // Typing alone stores nothing; the link takes the text when it asks for it.
+    EXPECT_TRUE(link.DataIndependentValue.IsNull());
+    link.UpdateRecord();
+    EXPECT_EQ(control.updates, 1);
+    EXPECT_EQ(link.DataIndependentValue.AsString(), QStringLiteral("набрано"));
+    EXPECT_EQ(control.text, QStringLiteral("набрано"));
+    // Nothing is pending any more, so the control is not asked again.
+    link.UpdateRecord();
+    EXPECT_EQ(control.updates, 1);
+}
+
 TEST_F(FieldDataLinkTest, ReadOnlyDataIndependentLinkDoesNotEdit)
 {
     // Read-only blocks Edit even when no dataset is involved.
@@ -144,6 +203,30 @@
     EXPECT_TRUE(link.DataIndepended());
     EXPECT_EQ(link.Field(), nullptr);
     EXPECT_GT(control.dataChanges, before);
+}
+
+TEST_F(FieldDataLinkTest, ShownTextGoesFromTheHeldValueToTheFieldAndIsEmptyAfterUnbinding)
+{
+    control.HoldText(link);
+    link.SetText(QStringLiteral("своё"));
+    EXPECT_EQ(control.text, QStringLiteral("своё"));
+    Bind(QStringLiteral("A"));
+    EXPECT_EQ(control.text, QStringLiteral("1"));
+    // The value held before binding does not come back.
+    link.SetFieldName(QString());
+    link.SetDataSource(nullptr);
+    EXPECT_TRUE(control.text.isEmpty());
+}
+
+TEST_F(FieldDataLinkTest, ShownTextFollowsTheCurrentRecord)
+{
+    control.HoldText(link);
+    Bind(QStringLiteral("A"));
+    t->SetRecNo(2);
+    ASSERT_EQ(t->FieldByName(QStringLiteral("A"))->AsInteger(), 2);
+    EXPECT_EQ(control.text, QStringLiteral("2"));
+    t->First();
+    EXPECT_EQ(control.text, QStringLiteral("1"));
 }
 
 TEST_F(FieldDataLinkTest, TextAndValueGoIntoTheFieldAtOnce)
@@ -206,6 +289,16 @@
     EXPECT_THROW(link.SetMultiFields(false), EDatabaseError);
 }
 
+TEST_F(FieldDataLinkTest, ShownTextOfSeveralFieldsFollowsEachOfThem)
+{
+    control.HoldText(link);
+    Bind(QStringLiteral("A;B"), true);
+    EXPECT_EQ(control.text, QStringLiteral("1; 10"));
+    ASSERT_TRUE(link.Edit());
+    link.SetValue(VarArrayOf({Variant(5), Variant(6)}));
+    EXPECT_EQ(control.text, QStringLiteral("5; 6"));
+}
+
 TEST_F(FieldDataLinkTest, ChangesOfOtherFieldsDoNotReachTheControl)
 {
     Bind(QStringLiteral("A"));
@@ -222,6 +315,20 @@
     EXPECT_FALSE(link.IsModified());
 }
 
+TEST_F(FieldDataLinkTest, ChangeOfAnotherFieldKeepsTheTypedText)
+{
+    control.HoldText(link);
+    Bind(QStringLiteral("A"));
+    ASSERT_TRUE(control.Type(QStringLiteral("42")));
+    t->FieldByName(QStringLiteral("B"))->SetValue(Variant(99));
+    EXPECT_EQ(control.text, QStringLiteral("42"));
+    EXPECT_TRUE(link.IsModified());
+    // Both the typed and the directly set value end up in the record.
+    t->Post();
+    EXPECT_EQ(t->FieldByName(QStringLiteral("A"))->AsInteger(), 42);
+    EXPECT_EQ(t->FieldByName(QStringLiteral("B"))->AsInteger(), 99);
+}
+
 TEST_F(FieldDataLinkTest, ReadOnlyFieldOrDataSetCannotBeModified)
 {
     Bind(QStringLiteral("A"));
@@ -258,6 +365,36 @@
     link.Edit();
     t->Post();
     EXPECT_EQ(control.updates, 1);
+}
+
+TEST_F(FieldDataLinkTest, TypedTextReachesTheRecordOnPost)
+{
+    control.HoldText(link);
+    Bind(QStringLiteral("A"));
+    ASSERT_TRUE(control.Type(QStringLiteral("42")));
+    EXPECT_EQ(t->FieldByName(QStringLiteral("A"))->AsInteger(), 1);   // still pending
+    t->Post();
+    EXPECT_EQ(control.updates, 1);
+    EXPECT_EQ(t->FieldByName(QStringLiteral("A"))->AsInteger(), 42);
+    EXPECT_EQ(control.text, QStringLiteral("42"));
+    // Leaving the record and coming back shows that this record, and not the next, took the value.
+    t->SetRecNo(2);
+    EXPECT_EQ(control.text, QStringLiteral("2"));
+    t->First();
+    EXPECT_EQ(control.text, QStringLiteral("42"));
+}
+
+TEST_F(FieldDataLinkTest, ResetDropsTheTypedTextAndShowsTheFieldAgain)
+{
+    control.HoldText(link);
+    Bind(QStringLiteral("A"));
+    ASSERT_TRUE(control.Type(QStringLiteral("42")));
+    link.Reset();
+    EXPECT_EQ(control.text, QStringLiteral("1"));
+    EXPECT_FALSE(link.IsModified());
+    t->Post();
+    EXPECT_EQ(control.updates, 0);
+    EXPECT_EQ(t->FieldByName(QStringLiteral("A"))->AsInteger(), 1);
 }
 
 TEST_F(FieldDataLinkTest, ClosingOrDisablingTheDataSetLeavesNoFieldAndReopeningBindsAgain)
